An event's row in `allevent` should be written completely or not at all. Today, when filling the row fails partway, `RecordEvent` still writes what it has, so the table can hold a row with a time but no event number, and the recording counts as working. When the same happens in `WriteRow`, the error reaches the caller but the recording watch never hears of it. A failure while adding or filling a row should be reported like a failing write, and the event's line should still appear in the newest messages. Behaviour with a closed event file should stay as it is.

The row of an event is built in two halves today. `BeginRow` calls `AddNew` and sets columns 0 and 1. `EndRow` calls `Update` under `Watch(Recording::WriteEvent, ...)`. Between the two, `AddEventLine` puts the event's text on top of the newest messages. Only the second half is watched, and nothing tells it whether the first half succeeded.

In `RecordEvent` each half sits behind its own `IgnoreErrors`, and that is where the damage occurs. If `BeginRow` throws after `AddNew`, the error is swallowed and `EndRow` runs regardless. A change has been begun, so `Update` has no reason to refuse, and it writes whatever was set so far. Guarding each step separately is right for the line, the mail and the text message, because they are independent of each other. The two halves of one row are not independent.

Take `RecordEvent(kLinkUp)` with a table whose column 1 can't be set, so that the second `Set` throws 3265. Under the present lines column 0 already holds the moment, the error is dropped, the line appears, and `Update` is asked to write a row without the number 3. If it succeeds, `Watch` sees a step that worked. With the row handled as one step, the same 3265 leaves the `Watch` action before `Update` is reached. No row is written, `Watch` learns of the failure, and the guard in `RecordEvent` then drops the error so that the mail and the text message still follow.

There is a related case in which `AddNew` itself throws. Today `RecordEvent` goes on to `Update`, which then throws 3020 because no change has been begun. `Watch` does report something, but the error it sees is a consequence and not the cause. Once `AddNew` runs inside the watched action, the first error is the one that arrives there.

`WriteRow` has the opposite weakness. It has no guards, so a failing `BeginRow` ends it at once and no partial row is written, but `Watch` is never entered and the failure goes unreported by the recording. The power failure event uses `WriteRow`, and so does the lost link, so these are rows whose loss ought to be announced. Putting the filling and the writing in one watched step cures both functions with the same code.

I considered keeping two stages and remembering in a flag whether the first succeeded. That would stop the partial row, but the first stage would still need a `Watch` of its own to be reported. `Watch` reports when a step begins to fail and when it works again. If filling succeeded and writing failed at every event, two calls with the same `Recording::WriteEvent` would probably alternate between the two reports each time. One call for each row gives one verdict for each row, so I prefer a single `SaveRow` that does `AddNew`, both `Set` calls and `Update`.

The order of the visible effects has to be kept. The event's line goes on top of the newest messages before `Update` runs, and a report from `Watch` also goes there, so a failing write currently appears above the event it belongs to. I therefore keep `AddEventLine` ahead of the whole row. The moment must not slip because of that, so it is read from the clock before the line is added and carried in a small struct together with the event number. Formatting it with `FormatStored` can wait until the row is filled.

A useful consequence is that no change is open on the recordset while `AddEventLine` runs. That function can call the dashboard's refresh, and today this happens between `AddNew` and `Update`. If the line throws in `WriteRow` today, the begun row is left hanging on `Records.allevent`. Afterwards no row has been begun at that point. `WriteRow` still stops there without writing one, as it does now.

The closed event file needs care, because `EventRows` throws 91 in that case and the two functions treat it differently. `WriteRow` fails before its line is added, and I keep that by asking for the table first. `RecordEvent` adds its line and loses only the row, which remains true because the lookup happens inside the guarded `SaveRow`. In neither case does `Watch` hear of it today, since `EventRows` is called before `Watch` is entered. I keep the lookup outside the watched action, because a closed file is a failure to open and not a failure to write.

One effect on callers of `WriteRow` is deliberate. When `AddNew` or a `Set` fails with the file open, today no line appears, because `BeginRow` comes first. Afterwards the event's line is there, then the failure is reported, and then the same error propagates. That matches what already happens when `Update` fails, so every failure with an open file now looks alike. The error that the caller receives is still the one thrown by the recordset.

After a failed `Set` the recordset keeps a begun change, since `Recordset` offers nothing to cancel it. The next `AddNew` has to begin afresh, and `WriteRow` already depends on that today whenever its line or a `Set` throws. It is still worth checking that `AddNew` really discards the earlier values. The clock is now read outside the guards in `RecordEvent`; it only returns a plain `DateTime`, so I see no failure there that needs one.

A test should open `allevent` on a table that lacks the second column and raise an event through `RecordEvent`. It should find no new row, the event's line in `DebugLines`, and a report from the watch. The same setup through `WriteRow` should also throw. A normal event should still give one row with the clock's moment and its number, and a closed file should still make `WriteRow` throw without adding a line.

@@ -1,9 +1,10 @@
 /*
- * Records events into the open allevent recordset. BeginRow adds a row with the present moment and
- * the event number, the newest-messages line follows, and EndRow writes the row under Watch, so a
- * failing write is reported. RecordEvent runs each step, and the mail and text message, behind its
- * own error guard. WriteRow, ShowPopup and Notify let errors through, for callers that stop at the
- * first failure.
+ * Records events into the open allevent recordset. TakeValues notes the present moment and the
+ * event number, the newest-messages line follows, and SaveRow adds, fills and writes the row as one
+ * step under Watch. A row that can't be filled is therefore reported like one that can't be
+ * written, and no part of it reaches the table. RecordEvent runs the line, the row, the mail and
+ * the text message each behind its own error guard. WriteRow, ShowPopup and Notify let errors
+ * through, for callers that stop at the first failure.
  */
 #include "records/notices/event_record.h"
 
@@ -26,25 +27,35 @@
 size_t Index(EventType type) { return static_cast<size_t>(type) - 1; }
 
 platform::Recordset& EventRows() {
-  // Records.allevent is empty while the event file is closed; throwing here lets each guarded step
-  // fail on its own.
+  // Records.allevent is empty while the event file is closed; throwing here ends the caller before
+  // it has begun a row.
   if (!Records.allevent) {
     throw platform::RuntimeError(platform::errors::kObjectNotSet, "event table is not open");
   }
   return *Records.allevent;
 }
 
-void BeginRow(EventType type) {
+/// What the row of an event holds. It is noted before the line is added and written after it.
+struct RowValues {
+  platform::DateTime moment;
+  EventType type;
+};
+
+RowValues TakeValues(EventType type) { return {platform::Now(), type}; }
+
+/// Writes the whole row or none of it; errors propagate.
+void SaveRow(const RowValues& values) {
+  // Outside Watch: a closed event file is no failing write.
   platform::Recordset& rows = EventRows();
-  rows.AddNew();
-  // Column 0 takes the present moment in stored form, column 1 the event number.
-  rows.Set(0, platform::FormatStored(platform::Now()));
-  rows.Set(1, int64_t{type});
-}
-
-void EndRow() {
-  platform::Recordset& rows = EventRows();
-  Watch(Recording::WriteEvent, [&] { rows.Update(); });
+  // One Watch for all four calls: an error in AddNew or Set skips Update, so that no half-filled
+  // row is written, and each row counts once as failed or as written.
+  Watch(Recording::WriteEvent, [&] {
+    rows.AddNew();
+    // Column 0 takes the moment in stored form, column 1 the event number.
+    rows.Set(0, platform::FormatStored(values.moment));
+    rows.Set(1, int64_t{values.type});
+    rows.Update();
+  });
 }
 
 void SendMail(EventType type) {
@@ -69,9 +80,12 @@
 }  // namespace
 
 void WriteRow(EventType type) {
-  BeginRow(type);
+  // Only asks whether the table is open: if it is not, this throws before the line is added.
+  EventRows();
+  const RowValues values = TakeValues(type);
+  // The line comes before the row, so that a report from Watch stands above the event it is about.
   AddEventLine(EventText[Index(type)]);
-  EndRow();
+  SaveRow(values);
 }
 
 void ShowPopup(EventType type) {
@@ -85,9 +99,10 @@
 
 /// What most events do: each step runs, whatever became of the one before.
 void RecordEvent(EventType type) {
-  platform::IgnoreErrors([&] { BeginRow(type); });
+  // The row is a single step: its parts depend on each other, the steps do not.
+  const RowValues values = TakeValues(type);
   platform::IgnoreErrors([&] { AddEventLine(EventText[Index(type)]); });
-  platform::IgnoreErrors([&] { EndRow(); });
+  platform::IgnoreErrors([&] { SaveRow(values); });
   platform::IgnoreErrors([&] { SendMail(type); });
   platform::IgnoreErrors([&] { SendSms(type); });
 }
